Several stream writer tests pass when the program they inspect is missing or cut short. `Body` hands back an empty result for a program shorter than the empty one, which looks the same as a body that wrote nothing, and it never confirms that the header and trailer it strips are intact. The wire output check accepts an empty file, and the disk-full check passes even if the old program never existed or the new one never opened. These situations should fail the test with a clear reason, so that a green run means the bytes were really examined.

The weak spot is in how these tests treat absence. `Body` writes a program, strips a header and a trailer whose lengths come from `empty_`, and returns the bytes between. If the program is shorter than the empty one it returns `{}` and reports nothing. An empty vector is also the correct answer for a body that adds no bytes, so a test that expects no output cannot tell a truncated program from a correct one.

Suppose the empty program has 50 bytes and the writer produces only 40. Today `all.size() < empty_.size()` holds, `Body` returns `{}`, and an expectation of an empty body passes. With the new lines the same input reports a failure that gives both sizes, 40 and 50, and then returns `{}`. The test is marked as failed whatever the caller does with the result. A correct program of 50 bytes still gives an empty body and no failure.

There is a second fault in the same arithmetic. `HeaderSize` is `empty_.size() - TrailerSize()` in unsigned numbers. If the empty program came out with 0 bytes and the trailer counts 21, the header size wraps around, while `tail`, computed as the difference of the two, comes back as 21. The size test compares against 0 and lets everything through, and the conversion to `long` then points 21 bytes before the start of `all`. That is undefined behaviour in a helper that should be reporting the problem. I therefore compare `empty_.size()` with the trailer length first, and call `HeaderSize` only once the subtraction is known to be safe.

Length alone does not prove that the right bytes are stripped. A program could lose a header command and gain the same number of bytes elsewhere, and `Body` would return a shifted slice. I compare the leading and trailing parts with those of `empty_`. The same machine, settings and mode produce both programs, so those parts should be identical; I infer this from the helper's purpose, since stripping by length only makes sense if it is true. I take the reference from `empty_` and do not spell out the trailer bytes in the helper, because that would repeat knowledge that belongs in the tests of the header and trailer.

`Body` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by a return suits the two cases where slicing would be unsafe. For a changed header or trailer the slice is still within bounds, so a plain `EXPECT_TRUE` is enough, and the caller's own comparison can show the resulting bytes as well. Throwing would also stop the test, but the helper would then report problems in a different way from the expectations around it.

The wire output test has the same flaw in another form. It ignores the result of `closewrite` and then expects `std::search` not to find the sent setting. On an empty file `std::search` returns `file.end()` immediately, so the expectation holds although nothing was examined. `ReadBytes` gives no bytes for a file that is not there, and a failed close removes the target, so this is exactly what a failed write would look like. Asserting that the close succeeds and that the file has content gives the negative search something to search.

In the disk-full case, the final expectations are an error from `closewrite` and no file at `target`. Both would also hold if `save` had failed at once, since `closewrite` reports the first failure of the whole program, and the limit would then never have been exercised. I keep the result of `save` and check it after the size limit and the signal handler are restored, so that reporting does not happen under the limit. The old program's existence is asserted before either is touched, so an early return there leaves the process state alone.

The expected bytes and existing expectations keep their meaning, and only the test code is affected. What deserves pinning down is the difference between nothing written and nothing readable, and the stricter checks do that wherever `Body` is used. A separate test of the helper would need a deliberately broken writer, which seems out of proportion here.

@@ -36,16 +36,28 @@
     EXPECT_FALSE(w.closewrite());
     return ReadBytes(folder_.file());
   }
-  // The bytes the body added.
+  // The bytes the body added. A program that lost part of its header or trailer fails the test:
+  // an empty result alone would pass for a body that wrote nothing.
   template <class F>
   Bytes Body(F body) {
-    // The body lies between the header and the trailer, whose lengths come from the empty program;
-    // a program shorter than the empty one gives no body.
     const Bytes all = Write(body);
-    const std::size_t head = HeaderSize();
-    const std::size_t tail = empty_.size() - head;
-    if (all.size() < empty_.size()) return {};
-    return Bytes(all.begin() + static_cast<long>(head), all.end() - static_cast<long>(tail));
+    const std::size_t tail = TrailerSize();
+    // Checked before HeaderSize, whose subtraction would wrap around.
+    if (empty_.size() < tail) {
+      ADD_FAILURE() << "the empty program has " << empty_.size() << " bytes, its trailer needs " << tail;
+      return {};
+    }
+    if (all.size() < empty_.size()) {
+      ADD_FAILURE() << "the program has " << all.size() << " bytes, the empty one " << empty_.size();
+      return {};
+    }
+    // The body lies between the header and the trailer, which must be those of the empty program.
+    const auto bodyBegin = all.begin() + static_cast<long>(HeaderSize());
+    const auto bodyEnd = all.end() - static_cast<long>(tail);
+    EXPECT_TRUE(std::equal(all.begin(), bodyBegin, empty_.begin())) << "the header differs";
+    EXPECT_TRUE(std::equal(bodyEnd, all.end(), empty_.end() - static_cast<long>(tail)))
+        << "the trailer differs";
+    return Bytes(bodyBegin, bodyEnd);
   }
   std::size_t HeaderSize() const { return empty_.size() - TrailerSize(); }
   std::size_t TrailerSize() const {
@@ -162,8 +174,10 @@
     ASSERT_EQ(sent.size(), 1u) << c.model;
     // The sent value depends on model, KeyFront and PowerOutput as listed in the cases.
     EXPECT_EQ(sent[0], BuildSetting(setting::kWireOutput, c.sent)) << c.model;
-    w.closewrite();
+    ASSERT_FALSE(w.closewrite()) << c.model;
     const Bytes file = ReadBytes(folder.file());
+    // A missing file reads as no bytes, and the search below would pass on it.
+    ASSERT_FALSE(file.empty()) << c.model;
     // The setting sent at once does not appear in the file.
     EXPECT_EQ(std::search(file.begin(), file.end(), sent[0].begin(), sent[0].end()), file.end());
   }
@@ -416,6 +430,8 @@
   // streamed as if it were the new one.
   const auto target = folder.file();
   { std::ofstream(target, std::ios::binary) << "old program"; }
+  // Without an old program its absence at the end would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(target));
   // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending the
   // process.
   auto* previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -424,10 +440,10 @@
   rlimit small = old;
   small.rlim_cur = 64 * 1024;
   setrlimit(RLIMIT_FSIZE, &small);
-  std::error_code ec;
+  std::error_code opened, ec;
   {
     ThpglWriter w(PlainK(), RoundSettings());
-    w.save(target);
+    opened = w.save(target);
     // 200,000 pauses of 2 bytes each are 400,000 bytes, far past the 64 KiB limit.
     for (int i = 0; i < 200000; ++i) w.pause(1);
     ec = w.closewrite();
@@ -435,6 +451,8 @@
   // The limit and the signal handler are put back before checking, so later tests run as before.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
+  // The program must have started: a failure to open would also give an error and leave no file.
+  EXPECT_FALSE(opened) << opened.message();
   EXPECT_TRUE(ec);
   EXPECT_FALSE(std::filesystem::exists(target));
   // The folder is empty: no half-written file is left either.
